Group lookups by id and parallel-part lookups by JEDEC ID stop at word 8192, because they inherit the default search limit. A table may be constructed with a larger record area, and a matching header or part that starts at or beyond that word is then reported as absent, although strap matching has no such limit. Both lookups should cover every stored word up to the closing END. The rule for stepping from record to record should also be stated once for all searches in this file. Results for tables of the default capacity must stay as they are.

FindGroup and FindParallelPart both loop over FindRecord and pass only a type and, after the first hit, a start position. The limit therefore takes its default from the header, which is kAreaWords, or 8192. FindRecord computes its end as the smaller of that limit and words_.size(), so neither lookup examines a record that starts at word 8192 or later. That is harmless for a table of the default capacity, which holds at most 8192 words. The constructor, however, accepts any areaWords, and a larger table can hold records that these two lookups do not reach.

The failure is quiet. Both functions return std::nullopt, which is also their answer for an id that does not exist, so a caller cannot distinguish a missing group from one that lies too far back. MatchTypeEntry behaves differently: it steps with Next until TypeEntryAt returns nothing, and no limit is involved. A TYPE_TABLE header just below word 8192 is found and its entries beyond that word are matched, while a header a few words later is not found at all.

Take a table built with an area of 16384 words that holds 4096 TYPE_TABLE records with id 1, followed by one with id 9. Each of these records is 2 words long, so the header with id 9 starts at word 8192. FindGroup(RecordType::TYPE_TABLE, 9) gives std::nullopt today, because position 8192 is not below the end of 8192. With the walk bounded by words_.size() instead, it reaches that header and returns 8194, the position after it.

PARALLEL records show the same boundary. They are 5 words long, so in a run of 1640 of them from word 0, the second-to-last starts at 8190 and the last at 8195. FindParallelPart finds the JEDEC ID of the record at 8190 today and misses an ID that only the record at 8195 carries. Afterwards it finds both, and the earlier record still wins if the two share an ID, because the walk goes forward and returns at the first match.

The smallest remedy would be to pass words_.size() as the limit in the four FindRecord calls of these two functions. I decide against it because it keeps the cause alive: the next lookup written in this style would again pick up the default without anyone noticing. The stepping rule is also spread out already. FindRecord steps with RecordWords and has its own stop conditions, the two lookups restart it from Next, and MatchTypeEntry steps with Next by itself.

So I put the walk into one file-local class, RecordCursor, and let all four searches use it. Its two-argument constructor covers the table up to its last stored word, and a three-argument one takes an explicit limit. FindRecord is the only search that passes a limit, since it is the only one whose caller supplies one. The class needs nothing private: Size, Type and Next are public members of DescTable, so the header stays as it is.

Changing the default limit of FindRecord would be another route, but that default is part of the public declaration, and callers such as the ASIC loop in the identification code rely on the short form. Ignoring the limit inside FindRecord would break its contract for anyone who passes one on purpose. I therefore leave its meaning alone: it still honours exactly the limit it receives, including the default.

The delicate point is where the walk stops. FindRecord compares the type before it tests for END or for a length of 0, so a search for RecordType::END succeeds and returns the position of the END record. The fuzz target calls FindRecord for every type code from 0 upwards, so that search is in real use. The cursor must therefore present END, or an unknown code, as the last record it visits, and only Advance may finish the walk there. For a table with one TYPE_TABLE record at word 0 and END at word 2, FindRecord(RecordType::END) gives 2 today and still gives 2.

For group headers and PARALLEL records, the single forward walk visits the same records in the same order as the restarted searches, because each restart begins at Next of the last hit. One odd case differs: if someone passed RecordType::END to FindGroup as the header, today's restart could step over END and carry on behind it, whereas the cursor stops. END is not a group header, so I accept that. MatchTypeEntry keeps its own ending as well: it breaks at the first record for which TypeEntryAt returns nothing, and a start position past the last word gives std::nullopt as before, since the cursor is not valid there.

Termination needs a thought too, because a step of 0 words would loop forever. Advance moves to the end of the range whenever the length is 0, and every other length is at least 1, so the position always increases. A last step may land beyond the end, which Valid treats as finished because it tests for less than. The cost remains linear in the number of records, and no search allocates memory.

A test should build a table with an area above 8192 words, put one group header and one PARALLEL record behind that boundary, and expect both to be found. It should also pin that a header at word 8190 yields 8192, that FindRecord with an explicit limit still ignores a record starting at that limit, and that a group header behind END is not found. The comment at the top of the file has to mention the cursor and say which searches cover the whole table, so that the difference from FindRecord is deliberate and documented.

@@ -1,14 +1,48 @@
 /*
  * Builds and searches a description table held in two vectors, record words and pool bytes, whose
  * capacities are fixed at construction. Append and AddString keep to those capacities and report
- * failure instead of growing. Every search steps record by record through the length table,
- * relying on each stored type code being known, which Append's check ensures.
+ * failure instead of growing. Every search steps record by record with RecordCursor, which takes
+ * its steps from the length table, relying on each stored type code being known, which Append's
+ * check ensures. FindRecord keeps to the limit it is given; the other searches cover every stored
+ * word up to END, whatever the capacity of the table.
  */
 #include "flash/table/DescTable.h"
 
 #include <algorithm>
 
 namespace flash {
+
+namespace {
+
+// Moves forward through a table one record at a time. END or an unknown type code is the last
+// record visited: a search can still find it, but nothing behind it.
+class RecordCursor {
+ public:
+  // Covers the table from the record at from to the last stored word.
+  RecordCursor(const DescTable& table, size_t from) : RecordCursor(table, from, table.Size()) {}
+
+  // Covers only the records that start before limit.
+  RecordCursor(const DescTable& table, size_t from, size_t limit)
+      : table_(table), pos_(from), end_(std::min(limit, table.Size())) {}
+
+  // The other members may be used only while this is true.
+  bool Valid() const { return pos_ < end_; }
+  size_t Pos() const { return pos_; }
+  uint32_t Type() const { return table_.Type(pos_); }
+  bool Is(RecordType type) const { return Type() == static_cast<uint32_t>(type); }
+
+  void Advance() {
+    const bool last = Is(RecordType::END) || RecordWords(Type()) == 0;
+    pos_ = last ? end_ : table_.Next(pos_);
+  }
+
+ private:
+  const DescTable& table_;
+  size_t pos_;
+  size_t end_;
+};
+
+}  // namespace
 
 // reserve only preallocates; the limits themselves are kept by Append and AddString through
 // areaWords_ and poolBytes_.
@@ -58,23 +92,18 @@
 }
 
 std::optional<size_t> DescTable::FindRecord(uint32_t type, size_t from, size_t limit) const {
-  const size_t end = std::min(limit, words_.size());
-  // Steps by each record's length; END, an unknown code or the end of the range stops the search
-  // with no result.
-  for (size_t pos = from; pos < end;) {
-    const uint32_t here = words_[pos];
-    if (here == type) return pos;
-    if (here == static_cast<uint32_t>(RecordType::END) || RecordWords(here) == 0) break;
-    pos += RecordWords(here);
+  // The cursor visits END too, so a search for END itself gives its position.
+  for (RecordCursor cursor(*this, from, limit); cursor.Valid(); cursor.Advance()) {
+    if (cursor.Type() == type) return cursor.Pos();
   }
   return std::nullopt;
 }
 
 std::optional<size_t> DescTable::FindGroup(RecordType header, uint32_t id) const {
-  // A header whose argument 0 differs is skipped with Next, so the first matching header in table
-  // order wins.
-  for (auto pos = FindRecord(header); pos; pos = FindRecord(header, Next(*pos))) {
-    if (Arg(*pos, 0) == id) return Next(*pos);
+  // A header whose argument 0 differs is passed over like any other record, so the first matching
+  // header in table order wins.
+  for (RecordCursor cursor(*this, 0); cursor.Valid(); cursor.Advance()) {
+    if (cursor.Is(header) && Arg(cursor.Pos(), 0) == id) return Next(cursor.Pos());
   }
   return std::nullopt;
 }
@@ -91,18 +120,21 @@
 std::optional<TypeTableEntry> DescTable::MatchTypeEntry(size_t firstEntry, uint32_t straps) const {
   // The walk ends at the first record that is not a type-table entry. Example: straps 0x5 with
   // mask 0x4 and value 0x4 match, since 0x5 & 0x4 = 0x4.
-  for (size_t pos = firstEntry; auto entry = TypeEntryAt(pos); pos = Next(pos)) {
+  for (RecordCursor cursor(*this, firstEntry); cursor.Valid(); cursor.Advance()) {
+    const auto entry = TypeEntryAt(cursor.Pos());
+    if (!entry) break;
     if ((straps & entry->strapMask) == (entry->strapValue & entry->strapMask)) return entry;
   }
   return std::nullopt;
 }
 
 std::optional<ParallelPart> DescTable::FindParallelPart(uint16_t jedecId) const {
-  const auto type = RecordType::PARALLEL;
-  for (auto pos = FindRecord(type); pos; pos = FindRecord(type, Next(*pos))) {
+  for (RecordCursor cursor(*this, 0); cursor.Valid(); cursor.Advance()) {
+    if (!cursor.Is(RecordType::PARALLEL)) continue;
+    const size_t pos = cursor.Pos();
     // Argument 0 is compared as a full word, so a record value above 0xFFFF never matches.
-    if (Arg(*pos, 0) == jedecId) {
-      return ParallelPart{jedecId, StringArg(*pos, 1), Arg(*pos, 2), Arg(*pos, 3)};
+    if (Arg(pos, 0) == jedecId) {
+      return ParallelPart{jedecId, StringArg(pos, 1), Arg(pos, 2), Arg(pos, 3)};
     }
   }
   return std::nullopt;
